The cross-table check decides what counts as a buff item in two separate places, and it rescans the whole item table for every buffer row. State that rule once and make the reverse check simple to read, with the same tables accepted and the same errors reported.

The check between items and buffers runs in two directions. The first loop walks the items and fails any row whose use is `kUseBuff` and whose id is missing from `buffIds`. The second loop walks the buffer rows, and for each one it goes through all item rows again, folding an id match and the same `kUseBuff` comparison into the `isBuffItem` flag. The first loop already identifies the buff items but keeps nothing, so the second has to work the answer out again. The rule is therefore written twice, and a future change to it could reach only one direction.

I let the first loop record the ids of the buff items in a set, `buffItemIds`, so the second direction becomes a lookup just like the first. Adding a `break` to the inner loop would shorten the scan but leave the duplicated condition in place. Calling `Ids` on the items would not do either, because it takes a table and a column, and the reverse check needs only those items whose use is `kUseBuff`.

Take item 7 with use 2, item 8 with use 0, and buffer rows for 7 and 8. Today item 7 passes the first loop. Buffer row 7 then sets `isBuffItem` to true, while row 8 matches an id but not the use, so it fails with "item 8 is not an item whose use gives a buff". With the set, `buffItemIds` holds just 7, so row 7 passes and row 8 fails with the same text. If the buffer row for 7 is missing, the first loop still fails at item 7, before any buffer row is examined.

The set is complete by the time it is read, because `Fail` never returns and the first loop otherwise visits every item. Even a repeated item id would give the same answer, since one buff row with that id is enough in both forms. A test should pin down a buff item without a buffer row, a buffer row naming a healing item, a buffer row naming an unknown id, and a matching pair that passes.

@@ -187,20 +187,23 @@
     }
     // First direction: each buff item needs a buffer row. The loop after it tests the reverse.
     const std::set<std::int64_t> buffIds = Ids(buffs, "item_id");
+    // Filled along the way, so that the reverse test needs no second look at the items.
+    std::set<std::int64_t> buffItemIds;
     for (const Row& row : items.rows()) {
-        if (items.Number(row, "use") == kUseBuff && !buffIds.contains(items.Number(row, "id"))) {
+        if (items.Number(row, "use") != kUseBuff) {
+            continue;
+        }
+        const std::int64_t id = items.Number(row, "id");
+        if (!buffIds.contains(id)) {
             items.Fail(row, "buff item without a row in " + buffs.path());
         }
+        buffItemIds.insert(id);
     }
     for (const Row& row : buffs.rows()) {
         const std::int64_t id = buffs.Number(row, "item_id");
-        // A matching id is not enough: a buffer row that names a healing item fails, because that
-        // item's use is not kUseBuff.
-        bool isBuffItem = false;
-        for (const Row& item : items.rows()) {
-            isBuffItem = isBuffItem || (items.Number(item, "id") == id && items.Number(item, "use") == kUseBuff);
-        }
-        if (!isBuffItem) {
+        // Being an item is not enough: a buffer row that names a healing item fails, because
+        // buffItemIds holds only items whose use is kUseBuff.
+        if (!buffItemIds.contains(id)) {
             buffs.Fail(row, "item " + std::to_string(id) + " is not an item whose use gives a buff");
         }
     }
